The world map pixel test has a single check on what is drawn: a frame with two location tags must match a golden image, and that image was itself approved by eye. If the golden is ever rewritten from a frame that lacks a tag, the test passes and the loss goes unnoticed. Please let the same small map scene be drawn with no tag, one tag or two tags, and check that each further tag puts more tag-coloured pixels on the screen. The golden comparison for two tags must stay as it is.

The present test does everything in one body. It writes the art, places two maps, creates the map frame, steps it, and passes `Shot(0, 0, 256, 192)` straight to `Dx9TestFrame::MatchGolden`. The golden is the only judge of the pixels. It says that the frame looks as it did when the image was approved, but it does not say that the tags are in it. If someone rewrites the golden from a frame with a missing tag, the comparison becomes a check that the tag stays missing.

What I want is a check that needs no stored image. The scene already controls which maps are unlocked, because the loop over `placed` sets each row and inserts its id into `f.unlocked`. If the number of rows taken from `placed` becomes a parameter, the same scene can be drawn with zero, one or two tags, and the drawings can be compared by what the tags contribute.

This splits the body into two members of the fixture class. `WriteMapArt` writes the textures, and `DrawMap` sets up the fakes, draws the frame, hands back the shot and destroys the frame. I keep the art separate because several drawings in one test need it written only once, and writing the same ids into the archive repeatedly is a behaviour this test has no reason to depend on. The fake scope stays local to `DrawMap`, so each drawing starts from a fresh set of unlocked maps, and the frame is destroyed before that scope ends.

An alternative is to keep one frame and hide a tag with `FrameShow` between shots. I prefer separate drawings, because the map frame probably manages the visibility of its children itself, and a later refresh could show the tag again. Another alternative is a golden for each tag count, but that brings back the weakness I want to remove, and it needs more images approved by eye. Simply requiring two shots to differ would also be weak, since any unrelated change in the frame would satisfy it.

So I count pixels by colour. `MwoTagPixels` counts a pixel when its red is strictly above both green and blue. An orange pixel of (240, 128, 32) counts, a green one of (80, 144, 108) does not, and a white one of (255, 255, 255) does not either, because its channels are equal. The rule compares channels instead of matching an exact colour, so filtering at the edge of a dot or moderate shading does no harm. It does assume that the tags are drawn without a tint strong enough to take away their orange, which is probably so given that the test art is made to read as dots.

With `tagCount` 2, the loop places `maps[1]` at (540, 560) and `maps[2]` at (670, 640), exactly as the present loop does, and the golden test compares the resulting shot under the same image name and folder. With `tagCount` 1 only `maps[1]` is unlocked, and with 0 neither is. The present lines cannot express the last two cases, since the loop always walks the whole array.

The new test compares the counts with each other and does not require zero pixels when there are no tags. Some reddish ground could show at the border of the tiles, and that says nothing about the tags. Requiring one tag to give more than none, and two to give more than one, pins each tag separately: if only the second map failed to appear, the second comparison would fail while the first would still hold.

One detail follows from the split. `DrawMap` contains `ASSERT_GE` and `ASSERT_NE`, which need a function returning void, so the shot goes out through a pointer. A fatal failure there leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they compare an empty shot. The `MatchGolden` call now runs after the frame is destroyed, which is harmless because the shot is already a vector of bytes by then.

@@ -56,12 +56,17 @@
         UiGlArtFixture::TearDown();
     }
 
+    void WriteMapArt();
+    // Draws the small world with the player and the first `tagCount` (0..2) location tags; the 256 x 192
+    // shot as RGB rows from the top.
+    void DrawMap(u32 tagCount, std::vector<u8>* shot);
+
     GmWorldFake m_world;
     GmMapWorldHost m_host{};
     GmMapWindowHost m_windowHost{};
 };
 
-TEST_F(GmMapWorldGlPixelTest, SmallWorldWithTwoTagsAndThePlayerMatchesTheGolden) {
+void GmMapWorldGlPixelTest::WriteMapArt() {
     for (u32 y = 0; y < 3; ++y)
         for (u32 x = 0; x < 3; ++x) WriteArt(ConstWorldMapGetTile0(kMwoWorld, x, y), 512, 512, MwoTileTexel);
     WriteArt(ConstWorldMapGetTile1(kMwoWorld, 0, 0), 16, 16, MwoDetailTexel);
@@ -70,6 +75,9 @@
     for (const u32 id : {78881u, 78880u, 72304u, 72168u, 66630u, 111829u}) WriteArt(id, 4, 4, MwoClear);
     for (const UiMapTagArt& art : UI_MAP_TAG_LISTS) WriteArt(art.file, art.size[0], art.size[1], MwoTagTexel);
     WriteArt(UI_MAP_PLAYER_MARKER, 32, 32, MwoMarkerTexel);
+}
+
+void GmMapWorldGlPixelTest::DrawMap(u32 tagCount, std::vector<u8>* shot) {
     if (!GmContextExistsForTest()) GmContextCreate();
     GmContextReset(GmContextGet());
 
@@ -85,9 +93,10 @@
     u32 count = 0;
     const u32* maps = ConstMissionGetWorldMaps(kMwoWorld, &count);
     ASSERT_GE(count, 3u);
-    // Two unlocked maps of other kinds than a guild hall (shown only as the own one).
+    // Up to two unlocked maps of other kinds than a guild hall (shown only as the own one).
     const u32 placed[2][4] = {{maps[1], 540, 560, 10}, {maps[2], 670, 640, 13}};
-    for (const auto& p : placed) {
+    for (u32 i = 0; i < tagCount; ++i) {
+        const u32* p = placed[i];
         ConstMission& r = f.Row(p[0]);
         r.worldId = kMwoWorld;
         r.worldX = p[1], r.worldY = p[2];
@@ -105,9 +114,38 @@
         Step();
         GrTextureLoadPump();
     }
-    Dx9TestFrame::MatchGolden(Shot(0, 0, 256, 192), 256, 192, "GmMapWorldTwoTags.png", "Game/Map/tests/gl");
+    *shot = Shot(0, 0, 256, 192);
     FrameDestroy(map);
     Step();
 }
 
+// Pixels whose red is above both other channels: the tags' orange, but neither the green tiles nor
+// the white player marker.
+u32 MwoTagPixels(const std::vector<u8>& rgb) {
+    u32 count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] > rgb[i + 1] && rgb[i] > rgb[i + 2]) ++count;
+    return count;
+}
+
+TEST_F(GmMapWorldGlPixelTest, SmallWorldWithTwoTagsAndThePlayerMatchesTheGolden) {
+    WriteMapArt();
+    std::vector<u8> shot;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(2, &shot));
+    Dx9TestFrame::MatchGolden(shot, 256, 192, "GmMapWorldTwoTags.png", "Game/Map/tests/gl");
+}
+
+// Needs no golden: each further tag must show as more orange on the same ground.
+TEST_F(GmMapWorldGlPixelTest, EachTagAddsPixelsOfItsOwn) {
+    WriteMapArt();
+    u32 seen[3] = {};
+    for (u32 tags = 0; tags < 3; ++tags) {
+        std::vector<u8> shot;
+        ASSERT_NO_FATAL_FAILURE(DrawMap(tags, &shot));
+        seen[tags] = MwoTagPixels(shot);
+    }
+    EXPECT_GT(seen[1], seen[0]);
+    EXPECT_GT(seen[2], seen[1]);
+}
+
 }  // namespace
